Some mc_stats functions accept arguments that break their own stated requirements and return a number anyway. quantile takes a list that is not in ascending order, cornish_fisher_var takes a confidence of 95 where 0.95 is meant, and both cornish_fisher_var and moment_match take a negative standard deviation. The caller gets a wrong or useless figure with no hint of the cause, which is dangerous in risk work. These four cases should raise a ValueError that names the offending argument, and the docstrings should say so. Valid calls, NaN arguments and a confidence of exactly 0 or 1 must behave as today.

The three functions in question convert their Python arguments and pass the native values straight to the stats functions. Conversion only establishes the type: a list of floats is a list of floats whether or not it is sorted, and -1.0 is as good a double as 1.0. Nothing between the conversion and the computation looks at the values, so a request that makes no sense comes back as an ordinary float or list.

quantile is the clearest case. Its docstring says that the input must be sorted, and the comment above its registration admits that an unsorted list gives a wrong quantile with no error. Take quantile([3.0, 1.0, 2.0], 0.5). The interpolation position is the middle rank, index 1, so the present code answers 1.0, although the median of those three values is 2.0. With the check in place, the same call raises ValueError with the text "argument 'sorted': must be in ascending order, but item 1 is smaller than item 0". The sorted list [1.0, 2.0, 3.0] still gives 2.0.

cornish_fisher_var has two such inputs. A negative std flips the sign of the spread term, because the native function computes -(mean + std * z). With confidence 0.95, mean 0 and no skewness or excess kurtosis, a std of 1.0 gives 1.645211440143815. A std of -1.0 gives -1.645211440143815 today, which reads as a gain because a positive result means a loss. That call now raises "argument 'std': must not be negative". The existing comment warns that swapping mean and std goes unnoticed. That is no longer true when the swapped mean is negative, so the comment has to be reworded.

The other input is a confidence written as a percentage. With 95 the native code asks for the normal quantile at 1 - 95 = -94, which is negative infinity, so no finite VaR can come out unless something else is degenerate. The caller sees an infinity or a NaN and has to work backwards to the missing division by 100. The new message says that confidence must be a fraction between 0 and 1, which points directly at that mistake.

moment_match with a negative target_std scales the sample by a negative factor. The result probably has the requested mean and a spread of the right size, but every deviation is mirrored, so a sample skewed to the left becomes skewed to the right. Mean and standard deviation, the two figures a user would check afterwards, cannot reveal this. A standard deviation below zero does not exist, so I see no legitimate reading of that argument to preserve.

I put the checks in the binding and leave the native functions alone. The stats layer is documented as pure functions that never fail, with degenerate input giving NaN or a stated fallback, and raising from there would break that contract for its C++ callers. The binding is also where the Python parameter names are available, through a.name(i), so the message can name the argument without repeating the name by hand.

For quantile I also considered sorting the converted copy. It would be convenient, but it would hide the caller's error and turn a linear pass into a sort for the people who already sorted. The parameter is even called sorted. One pass over adjacent items is enough to enforce the requirement, and the conversion already visits each element, so the order of the cost does not change. quantile therefore needs its own wrapper, since of_list_and_float also serves functions for which order is irrelevant.

NaN needs a deliberate decision. All the new conditions are written so that they hold only when a comparison finds a real violation: v < 0.0, v > 1.0, values[k] < values[k - 1]. A NaN makes each of them false, so a NaN confidence, std or target_std is passed on as it is now. A NaN inside the list for quantile is likewise not treated as out of order. I write the order check as a plain loop and avoid std::is_sorted_until, because the standard algorithm assumes a strict weak ordering, which doubles with NaN do not provide.

The boundaries stay open in the caller's favour. A confidence of exactly 0 or 1 is a limiting case with a defined answer at the quantile level, so only values strictly outside that range are refused. A std or target_std of 0 is accepted, and so is -0.0, which does not compare below zero. Equal neighbours in the list are fine, and an empty or single-item list never enters the loop. For quantile, a p outside [0, 1] keeps its documented NaN result, because that is an answer the caller can recognise.

The order of errors matters too. The wrappers convert all of their arguments first and only then check values. If a call has both an unsorted list and a p of the wrong type, the TypeError for p is still the one raised, as it is today. The comment about the first bad argument being reported is now accurate only for types, so I adjust it. Between two bad values in cornish_fisher_var, confidence is reported before std, which follows the parameter order.

One visible consequence is that moment_match refuses a negative target_std even for a sample with a single value, where the native function would return a copy and never use the argument. I prefer that to a rule that depends on the sample's length, because otherwise a bad setting would surface only once the sample grows.

Tests at the Python level should pin down the ValueError and the argument name for each of the four cases, including the two item numbers for quantile. They should also cover the accepted edges: ties, an empty list, confidence 0 and 1, a zero deviation and NaN in each scalar. A final case should pass an unsorted list with a string for p and expect TypeError. The docstrings of the three functions mention the new error, so any test that compares those texts literally would still have to be checked.

@@ -1,5 +1,7 @@
 // The mc_stats submodule: statistics for judging Monte-Carlo samples. Every parameter is required.
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,7 +18,37 @@
 
 using List = std::vector<double>;
 
-// Arguments are converted in parameter order, so the first bad one is the one reported.
+// Raises ValueError for argument i, worded like the conversion errors: "argument '<name>': <problem>".
+[[noreturn]] void reject(const py::Args& a, size_t i, std::string_view problem) {
+    py::raise_value_error("argument '" + a.name(i) + "': " + std::string(problem));
+}
+
+// The checks below refuse values that have the right type but no meaning for the function. NaN passes
+// each of them: it is left to the stats function, which answers in its own way.
+
+// For standard deviations; zero is allowed.
+void require_not_negative(const py::Args& a, size_t i, double value) {
+    if (value < 0.0) reject(a, i, "must not be negative");
+}
+
+// For probabilities that are easily given as a percentage; 0 and 1 themselves are allowed.
+void require_fraction(const py::Args& a, size_t i, double value) {
+    if (value < 0.0 || value > 1.0) reject(a, i, "must be a fraction between 0 and 1");
+}
+
+// Equal neighbours are in order. The message gives the first pair that is not.
+void require_ascending(const py::Args& a, size_t i, const List& values) {
+    for (size_t k = 1; k < values.size(); ++k) {
+        if (values[k] < values[k - 1]) {
+            reject(a, i,
+                   "must be in ascending order, but item " + std::to_string(k) + " is smaller than item " +
+                       std::to_string(k - 1));
+        }
+    }
+}
+
+// Arguments are converted in parameter order, so the first one of a wrong type is the one reported.
+// Values are checked only after all arguments are converted.
 template <auto Fn>
 auto of_list(const py::Args& a) {
     // The argument is copied into a std::vector<double> before Fn runs. The return type follows
@@ -64,14 +96,18 @@
     return {std::move(c.adjusted_values), c.beta, c.r_squared};
 }
 
-// Five required floats, converted and passed in this order; a mix-up between mean and std would go
-// unnoticed, since both are plain doubles.
+// Five required floats, converted and passed in this order; a mix-up between mean and std goes
+// unnoticed unless it makes std negative, since both are plain doubles.
 double cornish_fisher_var(const py::Args& a) {
     const double confidence = a.get<double>(0);
     const double mean = a.get<double>(1);
     const double std = a.get<double>(2);
     const double skewness = a.get<double>(3);
     const double kurtosis = a.get<double>(4);
+    // A confidence of 95 instead of 0.95 would ask for the quantile of a negative probability, and a
+    // negative std would report a loss as a gain.
+    require_fraction(a, 0, confidence);
+    require_not_negative(a, 2, std);
     return stats::cornish_fisher_var(confidence, mean, std, skewness, kurtosis);
 }
 
@@ -89,7 +125,19 @@
     const List values = a.get<List>(0);
     const double target_mean = a.get<double>(1);
     const double target_std = a.get<double>(2);
+    // A negative deviation would mirror the sample around its mean.
+    require_not_negative(a, 2, target_std);
     return stats::moment_match(values, target_mean, target_std);
+}
+
+// Not of_list_and_float, because stats::quantile relies on the order of the list without checking it.
+// The list is refused rather than sorted here, so that the caller learns of the mistake.
+double quantile(const py::Args& a) {
+    const List sorted = a.get<List>(0);
+    const double p = a.get<double>(1);
+    require_ascending(a, 0, sorted);
+    // p is not checked: outside [0, 1] the result is NaN.
+    return stats::quantile(sorted, p);
 }
 
 // The only builtin here that takes a scalar alone; argument 0 is the probability.
@@ -132,7 +180,9 @@
         "beta, r_squared)."));
     m.add_function(function<&cornish_fisher_var>(
         "cornish_fisher_var", "(confidence, mean, std, skewness, kurtosis)",
-        "Cornish-Fisher adjusted VaR.\n\nReturns loss amount (positive = loss) adjusted for fat tails."));
+        "Cornish-Fisher adjusted VaR.\n\nReturns loss amount (positive = loss) adjusted for fat tails.\n\n"
+        "confidence is a fraction such as 0.95, not a percentage. Raises ValueError when it is\n"
+        "outside [0, 1] or when std is negative."));
     m.add_function(function<&cornish_fisher_z>("cornish_fisher_z", "(z_normal, skewness, kurtosis)",
                                                "Cornish-Fisher z-score adjustment for non-normality."));
     // of_list accepts any function taking the vector and returns whatever it returns; a signature
@@ -140,8 +190,10 @@
     m.add_function(function<&of_list<&stats::effective_sample_size>>(
         "effective_sample_size", "(values)", "Effective sample size (autocorrelation-aware)."));
     m.add_function(function<&of_list<&stats::mc_mean>>("mc_mean", "(values)", "Sample mean."));
-    m.add_function(function<&moment_match>("moment_match", "(values, target_mean, target_std)",
-                                           "Moment-match a sample to target mean and standard deviation."));
+    m.add_function(function<&moment_match>(
+        "moment_match", "(values, target_mean, target_std)",
+        "Moment-match a sample to target mean and standard deviation.\n\n"
+        "Raises ValueError when target_std is negative."));
     m.add_function(function<&normal_quantile>("normal_quantile", "(p)", "Normal quantile (inverse CDF)."));
     m.add_function(function<&percentile_summary>(
         "percentile_summary", "(values)",
@@ -153,10 +205,11 @@
         "prob_above", "(values, threshold)", "Fraction of samples strictly above threshold."));
     m.add_function(function<&of_list_and_float<&stats::prob_below>>(
         "prob_below", "(values, threshold)", "Fraction of samples strictly below threshold."));
-    // The input is passed to stats::quantile unchanged, so an unsorted list gives a wrong quantile
-    // with no error.
-    m.add_function(function<&of_list_and_float<&stats::quantile>>(
-        "quantile", "(sorted, p)", "Quantile with linear interpolation (input must be sorted)."));
+    // The list must already be in ascending order; the wrapper raises for one that is not.
+    m.add_function(function<&quantile>(
+        "quantile", "(sorted, p)",
+        "Quantile with linear interpolation (input must be sorted).\n\n"
+        "Raises ValueError when the input is not in ascending order."));
     // running_mean and running_stderr return lists, one value per prefix of the sample.
     m.add_function(function<&of_list<&stats::running_mean>>(
         "running_mean", "(values)", "Running mean over the sample (convergence diagnostic)."));
